When many waiting stroke points have already been merged, MergeStrokePoints still walks the emptied queue slots up to the end of the batch, and it parses board stroke starts that it then ignores. Make this search cheaper during bursts, with the same points joined in the same order.

The loop in MergeStrokePoints ends only when the batch ends, the budget runs out, or it meets a rights change or the stroke's own end. A removed message keeps its slot and yields an empty span, so after one stroke has given up a long run of points, a later stroke with a few points left steps over all those slots. The loop also calls Table() for every live message, and it parses a board stroke's start before the kStrokePoint test discards it.

The value live already bounds the work, because no more than that many messages can lie behind the current position. I count down from it for each non-empty span and stop at zero, since any slots that remain are then removed ones. Messages beyond batchEnd are counted in live too, so the search may stop later than it ideally could, but never too early. Reading queue.Size() inside the loop would not serve as this bound, because it also falls with the removals made there. Having the queue skip removed runs itself would need a change to CPacketQueue, which is more than this needs.

Suppose live is 3, those messages are points of this stroke in slots 8 to 10, position is 7, batchEnd is 2001, and slots 11 to 2000 are removed. The budget is 5, so 2 of it is left after slot 10, and the present loop goes on to ask for 1990 empty spans. With the countdown it stops after slot 10 with the same three points. If live is 0, the present loop still visits every slot up to batchEnd, while the new one visits none.

A board stroke's start is neither a point nor an end, so testing for both traits before the parse leaves it in the queue exactly as now. The end must pass that test, because it still has to break the search when its id matches. A test should pin down that points are joined in arrival order across removed slots and other strokes' messages, that a start stays queued, and that the stroke's own end and a rights change still stop the search.

@@ -340,17 +340,26 @@
     // joined, which keeps the drawing steady. Beyond that the limit is the queue's whole size: 101
     // left for a pen stroke allow 101 more points, 100 allow only 5.
     int budget = live > largeBacklog ? static_cast<int>(live) : 5;
-    for (size_t i = position + 1; i < batchEnd && budget > 0; ++i) {
+    const auto& table = Table();
+    // No more than `live` messages can lie behind this one. Once that many have been met, the
+    // slots that remain are all removed ones, and a long run of them need not be walked.
+    size_t unseen = live;
+    for (size_t i = position + 1; i < batchEnd && budget > 0 && unseen > 0; ++i) {
         std::span<uint8_t> next = queue.Span(i);
         // Removing an entry does not shift the others: its position stays and yields an empty
         // span. The index can therefore simply move on after a removal.
         if (next.empty())
             continue;
-        const uint16_t traits = Table()[next[0]].traits;
+        --unseen;
+        const uint16_t traits = table[next[0]].traits;
         // Points behind a change of rights are judged after it, with their own message.
         if (traits & kRightsChange)
             break;
         if (!(traits & family))
+            continue;
+        // A board stroke's start belongs to the family too but is neither a point nor an end, so
+        // it is left in place without being parsed.
+        if (!(traits & (kStrokePoint | kStrokeEnd)))
             continue;
         const auto other = net::SNetMsgPair4::Parse(next);
         // Points of other people's strokes may lie in between; they are skipped and use up none of
@@ -361,10 +370,6 @@
         // stays in the queue and is applied after the points gathered here.
         if (traits & kStrokeEnd)
             break;
-        // A board stroke's start belongs to the family too but is no point, so it is left in
-        // place.
-        if (!(traits & kStrokePoint))
-            continue;
         points.Add(static_cast<float>(static_cast<int32_t>(other->values[2])),
             static_cast<float>(static_cast<int32_t>(other->values[3])));
         queue.Remove(i);
